In the server silence test, the helper that runs a statement reports its result as a plain string. A lost connection becomes the literal "lost", and an empty string means success. A database error with an empty message would therefore pass as success, and a failed check never shows the message of the lost connection. The test body also repeats the same pair of checks for a lost statement and writes its polling loop inline. Make the result of a statement explicit and state each expectation once, keeping the same time limits and the same strictness.

The helper `run()` folds three different results into one `QString`. A statement that ran gives an empty string, an `EDatabaseError` with `ConnectionLost()` set gives the literal "lost", and any other `EDatabaseError` gives its message. `timedRun()` then wraps that string in a `std::pair` with the elapsed milliseconds. The test body has to know this encoding, so it compares against `QString()` in two places and against `u"lost"_s` in two others.

The encoding is ambiguous at its edges. If `RunStatement` throws an `EDatabaseError` whose message is empty and which is not marked as lost, `run()` returns an empty string, and `ASSERT_EQ(run(), QString())` accepts it as a statement that ran. A refusal whose message happened to be the word "lost" would likewise count as a lost connection. Neither is likely with real driver messages, but a test about how failures are classified should not depend on the wording of a message.

The encoding also discards information. When the connection is lost, the text of the exception is dropped inside `run()`. If a lost statement takes too long, the failed `EXPECT_LT` shows the duration but not the message, although that message is the first thing I want when this test fails on a slow machine. The exception can carry the cause of the loss in its words, so it is worth keeping.

I therefore let `run()` return a small struct, `TOutcome`, which holds an optional `EDatabaseError` and the milliseconds spent. An empty optional means that the statement ran, whatever any message says. `Lost()` asks the exception itself through `ConnectionLost()`, so the classification comes from the flag that the program sets. `Text()` puts the result into words for a failed check. `EDatabaseError` is an ordinary copyable class, so storing a copy beyond the catch block is safe, and `<optional>` is already included.

Since every outcome now carries its duration, `timedRun()` has no reason to exist. The timer moves into `run()` and starts before the query is constructed. I also move the `QSqlQuery` inside the `try` block, so that it is destroyed before the elapsed time is read. This matches what `timedRun()` measures today, because there the query is already gone when `run()` returns. The two statements that are only expected to run are timed as well, which costs nothing and gives their failure text a duration.

The pair of checks for a lost statement appears twice, once with a limit of 1500 ms and once with 200 ms. I could move the two `EXPECT` macros into a void helper, but GoogleTest would then report the helper's line, and I would need `SCOPED_TRACE` to tell the callers apart. The very first check is also an `ASSERT`, and a fatal failure inside a void helper ends only that helper, so the test would carry on after a broken start. Helpers that return `::testing::AssertionResult` avoid both problems: the macro stays in the test body, its line is the one reported, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

So `statementRuns()` succeeds only when no exception was caught, and `statementLostWithin(bound)` succeeds only when the statement failed as lost and took less than `bound` milliseconds. The comparison stays strict, as `EXPECT_LT` is today. Joining the two conditions does not weaken them, because either one failing makes the result a failure. The text then names both the result and the duration, so it is still clear which condition was broken.

Take a statement that fails as lost after 520 ms. Today `timedRun()` returns the pair of 520 and "lost", and both checks against 1500 pass. With the new helper, `Lost()` is true and `Waited` is 520, so `statementLostWithin(1500)` succeeds. If the same loss takes 1700 ms, today only `EXPECT_LT` fails, and it prints 1700 against 1500. The new check also fails, and its text starts with "lost: ", followed by the exception's message and "(after 1700 ms)".

Now take a refusal with an empty message after 3 ms at the first statement. Today `run()` returns an empty string and the `ASSERT_EQ` passes, although nothing ran. With the new helper the optional holds the exception, `statementRuns()` returns a failure, and the text reads "refused: " with the 3 ms after it. This and a refusal whose message is the word "lost" are the two inputs for which the result differs, and both become stricter.

The polling loop near the end is the other piece of mechanics in the test body. It starts a timer, sleeps 50 ms at a time while `AwaitsServer()` holds, gives up after 10000 ms, and then checks `AwaitsServer()` once more. I move it unchanged into `serverHeardWithin(limit)`, which returns that last answer negated. It has to be a non-static member because it reads `m_connection`. The final question is still asked after the loop, so a server heard during the last sleep counts, just as it does now.

Some things deliberately stay where they are. The two `EXPECT_TRUE(m_connection->AwaitsServer())` checks remain in the body, because they examine the connection rather than a statement. The one-second sleep in the loop stays as well, since the comment above it explains why the probe needs that time. The hints that follow each check, such as "the round trip waits 500 ms", are streamed onto the new assertions, so a failure still says why the limit exists. The only new include is `<string>`, for the text that `Text()` builds.

No new test case is needed, because the scenario itself already exercises both helpers: a statement that runs before the silence and after it, and lost statements under both limits. What must hold afterwards is that the sequence is the same: one statement at the start, one after the idle pause, one in each of the three loop passes, and one once the server is heard again. Each helper calls `run()` exactly once, so the number of statements sent does not change. That matters here, because a second hidden attempt would make "at the first try" meaningless.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,24 +56,62 @@
         m_bounds.reset();
     }
 
-    // Runs a statement through the program's runner; the failure, empty when it ran.
-    static QString run()
+    // How one statement ended, and the milliseconds it took.
+    struct TOutcome
     {
-        QSqlQuery query(QSqlDatabase::database(name(), false));
+        std::optional<EDatabaseError> Failure; // none: the statement ran
+        qint64 Waited = 0;
+
+        bool Lost() const { return Failure && Failure->ConnectionLost(); }
+        // In words, for a check that failed.
+        std::string Text() const
+        {
+            std::string text = "the statement ran";
+            if (Failure)
+                text = (Lost() ? "lost: " : "refused: ") + Failure->Message().toStdString();
+            return text + " (after " + std::to_string(Waited) + " ms)";
+        }
+    };
+    // Runs a statement through the program's runner.
+    static TOutcome run()
+    {
+        TOutcome outcome;
+        QElapsedTimer timer;
+        timer.start();
         try {
+            QSqlQuery query(QSqlDatabase::database(name(), false));
             RunStatement(query, u"select 1"_s);
         } catch (const EDatabaseError &e) {
-            return e.ConnectionLost() ? u"lost"_s : e.Message();
+            outcome.Failure = e;
         }
-        return {};
+        outcome.Waited = timer.elapsed();
+        return outcome;
     }
-    // Milliseconds run() took, and what it answered.
-    static std::pair<qint64, QString> timedRun()
+    // Whether one statement, tried once, runs.
+    static ::testing::AssertionResult statementRuns()
+    {
+        const TOutcome outcome = run();
+        if (!outcome.Failure)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.Text();
+    }
+    // Whether one statement fails as a lost connection in less than bound milliseconds.
+    static ::testing::AssertionResult statementLostWithin(qint64 bound)
+    {
+        const TOutcome outcome = run();
+        if (outcome.Lost() && outcome.Waited < bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.Text();
+    }
+    // Waits until the connection awaits the server no more; false when it still does after
+    // limit milliseconds.
+    bool serverHeardWithin(qint64 limit) const
     {
         QElapsedTimer timer;
         timer.start();
-        const QString failure = run();
-        return {timer.elapsed(), failure};
+        while (m_connection->AwaitsServer() && !timer.hasExpired(limit))
+            QThread::msleep(50);
+        return !m_connection->AwaitsServer();
     }
     static void idle() { QThread::msleep(150); }
     static QString name() { return u"server-silence"_s; }
@@ -88,30 +127,22 @@
 // the next statement runs at the first try.
 TEST_F(ServerSilence, AStatementFailsAsLostWithinTheBoundAndRunsAtTheFirstTryOnceTheServerIsBack)
 {
-    ASSERT_EQ(run(), QString());
+    ASSERT_TRUE(statementRuns());
     m_relay->SetSilent(true);
     idle();
-    const auto [waited, failure] = timedRun();
-    EXPECT_EQ(failure, u"lost"_s);
-    EXPECT_LT(waited, 1500) << "the round trip waits 500 ms";
+    EXPECT_TRUE(statementLostWithin(1500)) << "the round trip waits 500 ms";
     EXPECT_TRUE(m_connection->AwaitsServer());
 
     // Long enough for the probe's pings to meet the silence (each waits up to 2 s).
     for (int i = 0; i < 3; ++i) {
         QThread::msleep(1000);
-        const auto [again, refused] = timedRun();
-        EXPECT_EQ(refused, u"lost"_s);
-        EXPECT_LT(again, 200) << "no wait for a server that cannot be heard";
+        EXPECT_TRUE(statementLostWithin(200)) << "no wait for a server that cannot be heard";
     }
     EXPECT_TRUE(m_connection->AwaitsServer());
 
     m_relay->SetSilent(false);
-    QElapsedTimer back;
-    back.start();
-    while (m_connection->AwaitsServer() && !back.hasExpired(10000))
-        QThread::msleep(50);
-    EXPECT_FALSE(m_connection->AwaitsServer()) << "the probe never heard the server again";
-    EXPECT_EQ(run(), QString()) << "the first statement after the server is back";
+    EXPECT_TRUE(serverHeardWithin(10000)) << "the probe never heard the server again";
+    EXPECT_TRUE(statementRuns()) << "the first statement after the server is back";
 }
 
 } // namespace
